The bonus level tests leave gaps in what they prove. The reading test checks the duration, enemies and defaults, but not the look point, start box, spawn line or destination. Nothing shows that start enemies, wave size and wave seconds are kept when a level writes them, or that a level with zero start enemies may omit its box. Limits are tested thinly too: a duration below the minimum has no case, and no accepted value sits on a limit. Please cover these, including values just past a limit for chance, start enemies, wave size and wave seconds, so that a reader mistake shows up here.

The reading test takes the parsed block and checks `duration`, `startEnemies`, the two enemies, `waveSize` and `waveSeconds`. `BonusLevelData` also holds `lookPoint`, `startBoxCentre`, `startBoxSize`, `spawnLines` and `destinations`, and the test compares none of these. If the loader swapped `from` and `to` of a spawn line, or put the box's position into its size, this test would still pass.

The optional fields have a different problem. `EXPECT_EQ(b.waveSeconds, glm::vec2(3.0f, 4.0f))` compares against the default, because the sample level does not write that field. A loader that checked the authored `waveSeconds` and then forgot to store it would satisfy this line. The same holds for `waveSize` and for `startEnemies`, whose expected 5 is also the default in the struct.

I therefore want a second reading test that writes all three fields with values that differ from the defaults. I choose 12 start enemies, a wave size of [2, 6] and wave seconds of [1.5, 8]. Both ends of each pair differ from the default pair, so a loader that keeps only one of them is caught. With the present checks, a loader that ignores the authored pair still yields (3, 4) and passes, whereas the new test expects (1.5, 8) and fails.

The start box has a conditional rule. The fault text says the box "is required when startEnemies is more than 0", and the table tests the side where it is missing and required. The other side is untested: with `startEnemies` at 0, the level should load without a box. A loader that simply made the box mandatory would still report a missing one, and it would wrongly refuse such a level. I pin this by replacing the box in the sample text with `"startEnemies": 0` and expecting the block to be read with a count of 0. I do not check the box's values there, since they mean nothing without enemies to place.

For the limits, the duration row uses 500, far above the maximum of 120, and expects "bonus.duration: must be from 5 to 120 s, got 500". Nothing tests the lower end. A duration of 4 should give the same sentence ending in "got 4", so I add that row beside the existing one. If the lower comparison were dropped from the loader, the row with 500 would still pass and the row with 4 would fail.

The other limits come from the constants in the bonus level header, which are documented as inclusive: at most 30 start enemies, waves up to 10, wave seconds from 0.5 to 30 and chances up to 100. I take the first step outside each of these: a chance of 101, 31 start enemies, a wave size of [1, 11] and wave seconds starting at 0.25. For chance and wave size I can expect the wording that the table already uses for the same fields. For start enemies and for too short a wait I expect only the field path, because the exact sentence the loader uses in those cases still has to be checked, and the path is what an author needs to find the fault.

Fault rows alone cannot catch a limit that is too strict. If the loader compared with `>=` instead of `>`, a duration of 500 would be refused just as before, and so would a duration of 120, which the message says is allowed. So I also want cases that sit exactly on the limits and must load: durations of 5 and 120, 30 start enemies, a wave size of [1, 10], wave seconds of [0.5, 30] and a chance of 100. I add a chance of 0 for the first enemy as well. The second enemy keeps its default weight of 1, so not every weight is 0 and the level is valid.

I considered putting these accepted values into the `Fault` table with an empty `expected`. That would force the fault test to branch on whether it wants an exception, and its name would no longer describe all of its rows. A small separate table and parameterised test keeps both bodies simple. It follows the same pattern of a name, a text to find and its replacement, so a row that fails is named in the test output.

For the vectors in the reading test I compare whole values with `EXPECT_EQ`, as the file already does for `waveSize`. The box height of 0.1 has no exact binary form, but reading it into a float should give the same value as `0.1f`. The spawn lines and destinations get an `ASSERT_EQ` on their size before I index them, as the enemies do, so an empty list ends the test instead of reading out of bounds.

The comment at the top says the tests cover what the blocks read and each fault they report. It should also mention the limits they accept, now that these have cases of their own. The existing fault rows and expectations stay as they are, and no game code is involved. If one of the new cases did fail, the loader would disagree with its own documented limits, and that should be settled there and not by loosening the case.

@@ -1,4 +1,5 @@
-// The bonus blocks of the level format: what they read and each fault they report.
+// The bonus blocks of the level format: what they read, the limits they accept and each fault
+// they report.
 
 #include "engine/assets/data_error.h"
 #include "engine/assets/json_reader.h"
@@ -56,6 +57,14 @@
     const BonusLevelData& b = *level.bonus;
     EXPECT_FLOAT_EQ(b.duration, 25.0f);
     EXPECT_EQ(b.startEnemies, 5);
+    EXPECT_EQ(b.lookPoint, glm::vec3(0.0f, 1.0f, 14.0f));
+    EXPECT_EQ(b.startBoxCentre, glm::vec3(0.0f, 0.0f, 14.0f));
+    EXPECT_EQ(b.startBoxSize, glm::vec3(6.0f, 0.1f, 4.0f));
+    ASSERT_EQ(b.spawnLines.size(), 1u);
+    EXPECT_EQ(b.spawnLines[0].from, glm::vec3(-10.0f, 0.0f, 11.0f));
+    EXPECT_EQ(b.spawnLines[0].to, glm::vec3(-10.0f, 0.0f, 18.0f));
+    ASSERT_EQ(b.destinations.size(), 1u);
+    EXPECT_EQ(b.destinations[0], glm::vec3(10.0f, 0.0f, 12.0f));
     ASSERT_EQ(b.enemies.size(), 2u);
     EXPECT_EQ(b.enemies[1].kind, EnemyType::BonusExplosion);
     EXPECT_FLOAT_EQ(b.enemies[0].chance, 3.0f);
@@ -64,6 +73,26 @@
     EXPECT_FLOAT_EQ(b.enemies[1].chance, 1.0f);
     EXPECT_EQ(b.waveSize, glm::ivec2(1, 3));
     EXPECT_EQ(b.waveSeconds, glm::vec2(3.0f, 4.0f));
+}
+
+// Every value differs from its default, so a field that is checked but not stored shows up.
+TEST(BonusLevelData, ReadsTheOptionalFieldsWhenWritten) {
+    const LevelData level = Parse(Replaced(
+        kBonus, R"("duration": 25,)",
+        R"("duration": 25, "startEnemies": 12, "waveSize": [2, 6], "waveSeconds": [1.5, 8],)"));
+    ASSERT_TRUE(level.bonus);
+    EXPECT_EQ(level.bonus->startEnemies, 12);
+    EXPECT_EQ(level.bonus->waveSize, glm::ivec2(2, 6));
+    EXPECT_EQ(level.bonus->waveSeconds, glm::vec2(1.5f, 8.0f));
+}
+
+// The box only holds the start enemies, so a level without any may leave it out.
+TEST(BonusLevelData, NeedsNoStartBoxWithoutStartEnemies) {
+    const LevelData level = Parse(Replaced(
+        kBonus, R"("startBox": {"position": [0, 0, 14], "size": [6, 0.1, 4]},)",
+        R"("startEnemies": 0,)"));
+    ASSERT_TRUE(level.bonus);
+    EXPECT_EQ(level.bonus->startEnemies, 0);
 }
 
 struct Fault {
@@ -95,6 +124,8 @@
     {"MissingBlock", R"("bonus": {)", R"("bonsu": {)", "bonus: "},
     {"DurationTooLong", R"("duration": 25)", R"("duration": 500)",
      "bonus.duration: must be from 5 to 120 s, got 500"},
+    {"DurationTooShort", R"("duration": 25)", R"("duration": 4)",
+     "bonus.duration: must be from 5 to 120 s, got 4"},
     {"NoSpawnLine", R"([{"from": [-10, 0, 11], "to": [-10, 0, 18]}])", "[]",
      "bonus.spawnLines: needs at least one line"},
     {"LineFarOut", R"("to": [-10, 0, 18])", R"("to": [-10, 0, 1800])",
@@ -111,6 +142,14 @@
      "bonus.startBox: is required when startEnemies is more than 0"},
     {"FlatBox", R"("size": [6, 0.1, 4])", R"("size": [6, 0, 4])",
      "bonus.startBox.size: element 1: 0 is outside the range of a size"},
+    {"ChanceTooLarge", R"("chance": 3)", R"("chance": 101)",
+     "bonus.enemies[0].chance: must be from 0 to 100"},
+    {"TooManyStartEnemies", R"("duration": 25,)", R"("duration": 25, "startEnemies": 31,)",
+     "bonus.startEnemies: "},
+    {"WaveTooLarge", R"("duration": 25,)", R"("duration": 25, "waveSize": [1, 11],)",
+     "bonus.waveSize: must be [min, max] with 1 <= min < max <= 10"},
+    {"WaveSecondsTooShort", R"("duration": 25,)", R"("duration": 25, "waveSeconds": [0.25, 4],)",
+     "bonus.waveSeconds: "},
     {"WaveSizeEmptyRange", R"("duration": 25,)", R"("duration": 25, "waveSize": [2, 2],)",
      "bonus.waveSize: must be [min, max] with 1 <= min < max <= 10"},
     {"WaveSecondsReversed", R"("duration": 25,)", R"("duration": 25, "waveSeconds": [4, 3],)",
@@ -126,5 +165,33 @@
 INSTANTIATE_TEST_SUITE_P(All, BonusFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Limit {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+class BonusLimitTest : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(BonusLimitTest, AcceptsTheLimitItself) {
+    const Limit& l = GetParam();
+    EXPECT_NO_THROW(Parse(Replaced(kBonus, l.from, l.to)));
+}
+
+// The limits are inclusive. A chance of 0 is fine here because the second enemy keeps its
+// default weight of 1.
+const Limit kLimits[] = {
+    {"ShortestDuration", R"("duration": 25)", R"("duration": 5)"},
+    {"LongestDuration", R"("duration": 25)", R"("duration": 120)"},
+    {"MostStartEnemies", R"("duration": 25,)", R"("duration": 25, "startEnemies": 30,)"},
+    {"WidestWaveSize", R"("duration": 25,)", R"("duration": 25, "waveSize": [1, 10],)"},
+    {"WidestWaveSeconds", R"("duration": 25,)", R"("duration": 25, "waveSeconds": [0.5, 30],)"},
+    {"OneChanceZero", R"("chance": 3)", R"("chance": 0)"},
+    {"LargestChance", R"("chance": 3)", R"("chance": 100)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, BonusLimitTest, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fletch
